The start race test launches its instances one after another, and each opens the database as soon as it is running. Early ones can finish before late ones begin, so a round may pass with hardly any competition. Please have all instances of a round up and running before any opens the database.

Also cover instances starting together on a folder whose database already exists, where the stored user password must stay unchanged. An instance should succeed only if it finds the single starter user after opening, and the finished database should record the current schema version exactly once.

The test exists to catch instances that collide while opening one embedded database, but the present code leaves the collision to chance. The parent calls `p->start` in a loop, and `openAsAnInstance` goes straight from `setProgramFolder` to `Db::openSeparate`. How closely the opens overlap therefore depends on how long the operating system takes to launch each process. If creating the database is quick compared with launching, the late instances only meet a finished file.

Take a round with `Instances` at 12. Under the present lines, instance 1 may create the tables, switch to WAL and exit with 0 before instance 12 has even reached `openAsAnInstance`. All 12 exit codes are 0, although the first and the last never competed. Under the new lines, instance 1 prints its line and blocks, and so do the others. The parent releases nobody until it has a line from all 12, so the opens begin within the short time it takes to close 12 pipes.

For the gate I use the standard streams that `QProcess` already provides. The child writes one line to its standard output, flushes it, and then reads standard input until `EOF`. The parent waits until `canReadLine` is true for every process, and then calls `closeWriteChannel` on each. A fixed sleep in the child would be shorter to write, but it would be a guess that a loaded machine can break. A marker file would need polling and cleaning up. Closing the channel also has a useful property: if the parent dies, the pipes close and the children run on to their end instead of waiting forever.

The flush matters, because standard output to a pipe is normally buffered and the parent would otherwise wait for a line still sitting in the child. On the parent's side I check `canReadLine` before each `waitForReadyRead`, so a line that has already arrived is not waited for again. An instance that dies before it is ready makes `waitForReadyRead` return false, and the `QVERIFY` around it fails the test. The 60000 ms limit matches the one that the `waitForFinished` check uses. Nothing in the parent needs a running event loop, since the waiting calls do their own processing, and closing a channel with nothing queued should take effect at once.

An exit code of 0 currently means only that `openSeparate` did not throw. An instance that came back from the open while the starter rows were still missing would count as a success, although nobody could log in there. I therefore have the child count 系统人员 on its own connection and return 0 only when the count is 1. With a count of 0 it prints the number to standard error and returns 1, where the present lines would return 0. This should hold for the program as it stands, because `ensureSchema` is documented to give a new database every table with its starter rows.

The second situation is the everyday one: the database is already there and several workstations start in the morning. I make the test data-driven with a `databaseExists` column instead of writing a second test function, because the launch, the gate and the final checks are identical. In the existing case the parent opens the database once, reads 口令 and calls `Db::closeAll()` before launching anything, so the instances meet a complete file that this process no longer holds open. The slot name says "NewDatabase" today, which would be wrong for the second row, so the name loses that word.

Comparing 口令 before and after is a sharper check than the user count alone. The stored hash is salted, so a starter user that was deleted and written again with the same password would keep the count at 1 but almost certainly change the text. For the new database there is no earlier value, so that comparison runs only when `databaseExists` is true. Since the parent now creates databases itself, I also turn on `useFastHashingForTests` there, as the children already do.

The final inspection today checks for one user and for WAL mode. Two creators that both believed they were first could also leave two version rows, which neither of those checks would notice. I add that `schemaVersion` equals `schema::currentVersion()` and that 数据库版本 holds exactly 1 row, which is how the schema layer describes that table. Both checks apply to both data rows.

The risk I accept is that the gate makes the test harsher than before, because the opens now really coincide. That is the promise in the comment at the top, so a failure there would point to a real locking problem in the program. I extend that comment to mention the gate and the existing database, and the existing checks on exit status, user count and journal mode remain.

@@ -1,6 +1,9 @@
 // Several program instances starting together on a folder whose embedded
 // database does not exist yet: each one opens it (the first creates it and
-// switches it to WAL) and none of them fails with "database is locked".
+// switches it to WAL) and none of them fails with "database is locked". The
+// same on a folder whose database is there already, whose user is kept.
+// Each instance waits at a gate until all of them are up, so that they open
+// the database at once and not in the order they were launched.
 // Real processes, as the instances are (engine-independent: SQLite only).
 #include <QtTest>
 
@@ -18,14 +21,24 @@
 const QString OpenArgument = QStringLiteral("--open-embedded-database");
 const ConnectionSettings Embedded{QStringLiteral("sqlite"), {}, {}, QStringLiteral("pet_data")};
 
-// What each started instance does: open the folder's database and say how it went.
+// What each started instance does: say that it is up, wait for the end of its
+// standard input (the gate), open the folder's database, look for the one
+// starter user in it and say how it went.
 int openAsAnInstance(const QString& folder)
 {
     passwords::useFastHashingForTests(true);
     setProgramFolder(folder);
+    std::puts("ready");
+    std::fflush(stdout);
+    while (std::fgetc(stdin) != EOF) {
+    }
     try {
-        Db::openSeparate(Embedded, QStringLiteral("instance"));
-        return 0;
+        const Db db = Db::openSeparate(Embedded, QStringLiteral("instance"));
+        const int users = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 系统人员")).toInt();
+        if (users == 1)
+            return 0;
+        std::fprintf(stderr, "opened a database with %d users instead of 1\n", users);
+        return 1;
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -37,8 +50,17 @@
 class TestStartRace : public QObject {
     Q_OBJECT
 private slots:
-    void instancesStartingTogetherAllOpenTheNewDatabase()
+    void instancesStartingTogetherAllOpenTheDatabase_data()
     {
+        QTest::addColumn<bool>("databaseExists");
+        QTest::newRow("new database") << false;
+        QTest::newRow("existing database") << true;
+    }
+
+    void instancesStartingTogetherAllOpenTheDatabase()
+    {
+        QFETCH(bool, databaseExists);
+        passwords::useFastHashingForTests(true);
         QTemporaryDir keys;
         qputenv("CHENGCHUAN_MACHINE_KEY", keys.filePath(QStringLiteral("machine.key")).toUtf8());
         qputenv("CHENGCHUAN_ADMIN_PASSWORD", "admin-pw");
@@ -46,6 +68,13 @@
         constexpr int Instances = 12;
         for (int round = 0; round < Rounds; ++round) {
             QTemporaryDir folder;
+            QString storedPassword;
+            if (databaseExists) {
+                setProgramFolder(folder.path());
+                storedPassword = Db::openSeparate(Embedded, QStringLiteral("made-%1").arg(round))
+                                     .scalar(QStringLiteral("SELECT 口令 FROM 系统人员")).toString();
+                Db::closeAll();
+            }
             QList<QProcess*> started;
             for (int i = 0; i < Instances; ++i) {
                 auto* p = new QProcess(this);
@@ -53,6 +82,13 @@
                 p->start(QCoreApplication::applicationFilePath(), {OpenArgument, folder.path()});
                 started << p;
             }
+            // The gate: a line from each says that it is up; then all are let go.
+            for (QProcess* p : started) {
+                while (!p->canReadLine())
+                    QVERIFY(p->waitForReadyRead(60000));
+            }
+            for (QProcess* p : started)
+                p->closeWriteChannel();
             int failed = 0;
             for (QProcess* p : started) {
                 QVERIFY(p->waitForFinished(60000));
@@ -66,6 +102,10 @@
                 const Db db = Db::openSeparate(Embedded, QStringLiteral("check-%1").arg(round));
                 QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 系统人员")).toInt(), 1);
                 QCOMPARE(db.scalar(QStringLiteral("PRAGMA journal_mode")).toString().toLower(), QStringLiteral("wal"));
+                QCOMPARE(schemaVersion(db), schema::currentVersion());
+                QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 数据库版本")).toInt(), 1);
+                if (databaseExists)
+                    QCOMPARE(db.scalar(QStringLiteral("SELECT 口令 FROM 系统人员")).toString(), storedPassword);
             }
             Db::closeAll();
         }
